The limit checks in the ZIP extraction tests only try archives that go over a limit: one oversized file, and eleven entries where ten are allowed. Please also cover an archive that exactly meets the byte limit, one that exactly meets the entry limit, and one whose files fit individually but exceed the byte limit together. Otherwise an off-by-one or a per-file byte count would go unnoticed.

The limit checks here look at refusals. `bomb` is one archive with one file, `zeros.bin`, and the test expects `IO_ERROR` plus a partial file no larger than `1u << 20`. `many` holds eleven entries against a limit of 10 and is refused before `f0` appears. Both checks would still pass if `extract_zip_archive` compared with "greater or equal" instead of "greater", because an archive that is over a limit is refused either way. The declaration of `extract_zip_archive` promises `IO_ERROR` for an archive over the limits, and the fields are called `max_total_bytes` and `max_entries`, so meeting a limit exactly should succeed.

The second gap is what the byte limit is counted over. Since `zeros.bin` breaks the limit by itself, an extractor that restarted its count for each file would satisfy the `bomb` check too. That matters because the limit is meant as a total, counted while data is inflated. A check that notices the difference needs two files that each fit, but whose sum does not.

For the boundaries I stay in the existing test and reuse `small`, so the accepted and refused archives sit beside each other under the same limits. A single `full.bin` of `1 << 20` bytes covers the byte limit, and its size on disk shows that the last byte arrives. For entries, I drop the last element of `items`, which leaves `f0` to `f9`. Today eleven entries give `IO_ERROR` and nothing asks about ten; with the new check, ten entries must give `OK` and `f9` must contain `x`. Going through `code_of` for the successful calls means that a wrong refusal shows its error code in the failure output.

The shared total gets its own test, because its concern is how bytes add up over entries and it reads best with small numbers. With a limit of 100 bytes, `first.txt` has 60 bytes and `second.txt` has 41. A per-file count sees 60 and 41, accepts both and returns `OK`, which the current checks would not catch. A running total reaches 101 in `second.txt` and must give `IO_ERROR`. I give this test an entry limit of 10, so three entries cannot be refused for their number and the error can only be about bytes. Files of a few dozen bytes are enough here, since compression plays no part in the question.

The same test also pins down what is left behind. The contract says that entries written before a failure stay, so `first.txt` must be complete, and `last.txt` must be missing because extraction stops at the entry before it. I make no claim about `second.txt`: whether a partial file remains there is probably a matter of how the data is chunked, and the contract does not fix it. The extractor itself needs no change if it follows its declared contract, which is what these expectations rest on.

@@ -93,6 +93,12 @@
   // The partial file may remain, but never larger than the inflated-byte limit.
   EXPECT_LE(fs::file_size(dir.path() / "b" / "zeros.bin"), 1u << 20);
 
+  // Exactly as many bytes as the limit allows are not over it.
+  const auto full = dir.path() / "full.zip";
+  make_zip(full, {{"full.bin", std::string(1 << 20, 'a')}});
+  EXPECT_EQ(code_of([&] { extract_zip_archive(full, dir.path() / "f", small); }), "OK");
+  EXPECT_EQ(fs::file_size(dir.path() / "f" / "full.bin"), 1u << 20);
+
   const auto many = dir.path() / "many.zip";
   std::vector<ZipItem> items;
   for (int i = 0; i < 11; ++i) items.push_back({"f" + std::to_string(i), "x"});
@@ -100,6 +106,26 @@
   EXPECT_EQ(code_of([&] { extract_zip_archive(many, dir.path() / "m", small); }), "IO_ERROR");
   // Eleven entries over a limit of 10 are refused before anything is written, so f0 is absent.
   EXPECT_FALSE(fs::exists(dir.path() / "m" / "f0"));
+
+  // Without the eleventh entry the archive meets the limit and extracts up to its last file.
+  items.pop_back();
+  const auto ten = dir.path() / "ten.zip";
+  make_zip(ten, items);
+  EXPECT_EQ(code_of([&] { extract_zip_archive(ten, dir.path() / "t", small); }), "OK");
+  EXPECT_EQ(read_text(dir.path() / "t" / "f9"), "x");
+}
+
+TEST(ZipExtract, EntriesShareTheInflatedByteLimit) {
+  TempDir dir;
+  const auto zip = dir.path() / "a.zip";
+  const auto dest = dir.path() / "out";
+  // first.txt and second.txt each fit into 100 bytes, but not both together.
+  make_zip(zip, {{"first.txt", std::string(60, 'a')}, {"second.txt", std::string(41, 'b')}, {"last.txt", "c"}});
+  const ExtractLimits limits{100, 10};
+  EXPECT_EQ(code_of([&] { extract_zip_archive(zip, dest, limits); }), "IO_ERROR");
+  // The entry finished before the failure stays complete; nothing after the failing one is written.
+  EXPECT_EQ(read_text(dest / "first.txt"), std::string(60, 'a'));
+  EXPECT_FALSE(fs::exists(dest / "last.txt"));
 }
 
 TEST(ZipExtract, DamagedArchivesAreReadErrors) {
